When a list column is too narrow for a cell's text, the user cannot read the rest without widening the column. Hovering over such a cell should show its whole text as a tooltip. Tooltips already set on items must keep working.

ListCtrlDelegate customises how a cell is drawn but has no handling for hover. The tooltip request therefore goes to the inherited helpEvent, which shows only what the model holds under Qt::ToolTipRole. Unless someone sets that role on the item, nothing appears. Callers give columns fixed pixel widths, for example 80 or 100 in the grid settings dialog, so a long text can easily be wider than its column.

The alternative is to store a tooltip whenever a cell's text is set. That would duplicate each text, and it would show a tooltip even where the text already fits, because the column width can change later. The delegate is a better place, since it receives the request together with the cell's current rectangle. Comparing sizeHint(option, index).width() with option.rect.width() at that moment follows any resizing. It also uses the same font and margins that the style uses for the cell.

Take a cell that needs 140 pixels in a column of 100, with no tooltip of its own. Today the hover shows nothing; with the override, 140 > 100 holds and the whole text appears. If the column is widened to 160, the comparison fails and the request goes to the base class as it does now. A cell with a non-empty Qt::ToolTipRole also goes to the base class, and so do an empty cell and the area outside the rows, where the invalid index yields an empty text.

QToolTip guesses whether a string is rich text, so a cell containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with pre-wrap, which keeps spaces and line breaks and lets long texts wrap. Passing the viewport and the cell rectangle makes the tooltip disappear once the pointer leaves the cell. A test should send a QHelpEvent for a narrow cell, a wide cell and a cell with its own tooltip, and check QToolTip::text() after each; for the narrow cell it should expect the escaped markup.

@@ -8,7 +8,9 @@
 #include "platform/qt/list_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,10 +25,27 @@
 
 }  // namespace
 
-// Asks the list for each cell's colours as it is painted.
+// Asks the list for each cell's colours as it is painted, and shows cut-off texts as tooltips.
 class ListCtrlDelegate : public QStyledItemDelegate {
 public:
   explicit ListCtrlDelegate(ListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tooltip set on the item itself goes first; the base shows it.
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      // Escaped, so that a text with angle brackets is not taken for markup.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+      QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                         option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
